The fixture behind the About shortcut tests starts the whole program again for each test. It runs the initialisers, constructs an App and builds both the main window and the About window, although the tests only press a key in windows that are already open. This cost grows with every shortcut case added. I want the shortcut suite to pay for that start-up once, while each test still begins with the usual menu bars and a count of zero, even after a test that stopped halfway. Please also cover a return to the About window from the main window.

The expensive path here is the set-up of AppShortcuts. Its SetUp calls AppTest::SetUp, which runs every entry of programInitializers(), allocates and constructs an App and registers it. It then installs the menu bar, binds the counting handler, and fetches main_::main::implicitInstance() and WIInfo::WIInfo::implicitInstance(). TearDown closes both windows again, so the next test finds neither of them open and has to build both.

The cost can be counted without a clock. With two shortcut tests, the present fixture runs the initialisers twice and builds four windows. With a start-up per suite, the same two tests run the initialisers once and build two windows, and a third or fourth test adds no window at all. I have not measured how long a window takes, but each one goes through Layout, CreateControls and Open and is then shown, so this is very probably most of what such a test does besides pressing keys.

What the shortcut tests need is modest: an application with its bar, the main window showing that bar, an About window without one, and a counter. MenuShortcutWorksFromTheAboutWindow changes none of these except the counter. The state that such tests can disturb is small enough to put back by assignment, so a fresh program for every test buys very little isolation for its price.

I don't want to apply the same sharing to AppTest. Its tests probably depend on a fresh start, since the application object and the open windows are themselves what such a fixture exists to examine. AppTest therefore keeps its start and end around each test, and only the shortcut suite changes its lifetime.

That means two fixtures with different lifetimes need the same start and end steps. I move those steps into three free functions in the anonymous namespace: bindProgram, startProgram and endProgram. AppTest calls the last two from SetUp and TearDown, and AppShortcuts calls them from SetUpTestSuite and TearDownTestSuite. The steps and their order stay as they are, so an AppTest test goes through the same sequence as before.

Keeping AppTest as the base class of AppShortcuts would be awkward. The inherited SetUp and TearDown would have to be overridden just to prevent a second start and an early close, and the inherited app member would be a second reference beside the shared one. Deriving from ::testing::Test directly avoids both problems. AppShortcuts then has to call bindProgram itself, because it no longer inherits the SetUpTestSuite that binds the plug-ins and sets the resources folder.

The handler needs attention as well. Today the lambda captures this and increments a member of the current test object. GoogleTest makes a new fixture object for each test, so a handler bound once per suite would hold a pointer to an object that is gone, or to none at all. I make aboutChosen a static member and drop the capture. The lambda still returns false, so the delegate keeps its signature and its answer.

With a shared program, each test has to begin from a known state. SetUp first asserts that both windows are still open, so a future test that closes one of them shows up as a clear failure in the next test rather than as a missing key press. It then restores the bars and sets aboutChosen to 0. Without that reset, a test that follows one ending at 3 would read 4 after its first press, where it expects 1.

The bars matter most when a test stops early. An ASSERT_TRUE on pressAboutShortcutIn returns from the test at once, and any statement meant to put a bar back after it is skipped. Suppose a test has given the About window the shared bar and then fails to activate a window. Under the present fixture the next test still gets a new About window without a bar. Under a shared one it would inherit the bar, so restoreBars has to clear it.

restoreBars deals with the About window first and the application second. Clearing the window's bar is followed by sendPostedEvents for DeferredDelete, because the Qt menu bar behind it is probably deleted later, and a leftover one could still compete for the shortcut. After that the application gets the shared bar if it does not already have it. Both steps are conditional, so a test that leaves the bars in order costs the next one two comparisons and no menu rebuild.

The bar itself can be fetched again through MenuBar1::MenuBar1::implicitInstance(). That class keeps a single instance, and the initialisers now run only once for the suite, so each fetch should give the bar that SetUpTestSuite installed. I hold it as a fw::Ref<fw::MenuBar>, which makes the comparison with app->MenuBar() one between equal types. restoreBars leaves the main window's own bar alone; a later test that replaces that bar will have to extend it.

The end of the suite needs an explicit release. The static references would otherwise keep the windows and the App until static destruction, which is probably after the QApplication has gone and is no time to destroy widgets. TearDownTestSuite therefore calls endProgram first and then sets about, main and app to nil. This matches the present order, where the windows are closed while the fixture still holds them and the members are released afterwards.

Two things deserve a test. The first is the restoring itself, since the suite's isolation now rests on it. The new case gives the About window the shared bar, takes the bar away from the application and calls restoreBars. It expects the application to have its bar back and the About window to have none. It then presses the shortcut in each window and expects counts of 1 and 2, which shows that the keys work again and not only the getters.

The second is the way back to an earlier window. MenuShortcutWorksFromTheAboutWindow presses the key in the About window and then in the main window, ending at 2, and never returns. In a shared suite that return is routine, because a test may begin right after another has left the main window active. A third press in the About window should bring the count to 3. All the existing expectations stay, and the suite should also be run with shuffled order to confirm that no test leans on its neighbour.

@@ -19,28 +19,38 @@
 
 namespace {
 
+// What a suite needs once, before its first program starts: the plug-ins and the pictures.
+void bindProgram() {
+    fw::RuntimeBindPlugins(programPlugins());
+    fw::Picture::setResourcesFolder(TESSA_RESOURCES_DIR);
+}
+
+// Runs the program's initialisers and registers a newly constructed App as the application object.
+fw::Ref<App> startProgram() {
+    for (const auto& init : programInitializers())
+        init.run();
+    auto app = fw::RuntimeNewObject<App>();
+    app->Constructor();
+    fw::_RuntimeRegisterAppObject(app);
+    return app;
+}
+
+// Closes the program's windows and leaves no application object registered.
+void endProgram() {
+    for (const char* name : {"WIInfo.WIInfo", "main.main"})
+        if (auto open = fw::_GetImplicitWindow(name)) open->Close();
+    QApplication::processEvents();
+    fw::_RuntimeRegisterAppObject(nullptr);
+}
+
 // A constructed App, registered as the application object for the length of a test.
 class AppTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        fw::RuntimeBindPlugins(programPlugins());
-        fw::Picture::setResourcesFolder(TESSA_RESOURCES_DIR);
-    }
-
-    void SetUp() override {
-        for (const auto& init : programInitializers())
-            init.run();
-        app = fw::RuntimeNewObject<App>();
-        app->Constructor();
-        fw::_RuntimeRegisterAppObject(app);
-    }
-
-    void TearDown() override {
-        for (const char* name : {"WIInfo.WIInfo", "main.main"})
-            if (auto open = fw::_GetImplicitWindow(name)) open->Close();
-        QApplication::processEvents();
-        fw::_RuntimeRegisterAppObject(nullptr);
-    }
+    static void SetUpTestSuite() { bindProgram(); }
+
+    void SetUp() override { app = startProgram(); }
+
+    void TearDown() override { endProgram(); }
 
     static fw::Ref<WIInfo::WIInfo> openAbout() {
         return fw::_GetImplicitWindow("WIInfo.WIInfo").tryAs<WIInfo::WIInfo>();
@@ -111,16 +121,44 @@
 }
 
 // The shared menu bar installed as start-up installs it, shown by the main window, and a handler
-// that counts the About item's choices.
-class AppShortcuts : public AppTest {
+// that counts the About item's choices. The tests only press keys in open windows, so one program
+// with both windows serves the whole suite; each test starts with the bars in place and the count at 0.
+class AppShortcuts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AppTest::SetUp();
+    static void SetUpTestSuite() {
+        bindProgram();
+        app = startProgram();
         app->MenuBar(MenuBar1::MenuBar1::implicitInstance());
-        std::function<bool()> count = [this] { return ++aboutChosen, false; };
+        std::function<bool()> count = [] { return ++aboutChosen, false; };
         app->_AddMenuHandler("MIAbout", fw::Delegate::make(count, "(  ) as Boolean", 0));
         main = main_::main::implicitInstance();
         about = WIInfo::WIInfo::implicitInstance();
+    }
+
+    // Lets the shared objects go here, while the QApplication is still there.
+    static void TearDownTestSuite() {
+        endProgram();
+        about = nullptr;
+        main = nullptr;
+        app = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(main->isOpen());
+        ASSERT_TRUE(about->isOpen());
+        restoreBars();
+        aboutChosen = 0;
+    }
+
+    // No bar of its own for the About window, the shared bar for the application; does nothing when
+    // they are so already.
+    static void restoreBars() {
+        if (about->MenuBar()) {
+            about->MenuBar(nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        const fw::Ref<fw::MenuBar> bar = MenuBar1::MenuBar1::implicitInstance();
+        if (app->MenuBar() != bar) app->MenuBar(bar);
     }
 
     // Presses Cmd+I in the window, made active first.
@@ -132,9 +170,11 @@
         return ::testing::AssertionSuccess();
     }
 
-    int aboutChosen = 0;
-    fw::Ref<main_::main> main;
-    fw::Ref<WIInfo::WIInfo> about;
+    // Static, as the handler bound once for the suite outlives each test's fixture object.
+    inline static int aboutChosen = 0;
+    inline static fw::Ref<App> app;
+    inline static fw::Ref<main_::main> main;
+    inline static fw::Ref<WIInfo::WIInfo> about;
 };
 
 TEST_F(AppShortcuts, MenuShortcutWorksFromTheAboutWindow) {
@@ -143,6 +183,10 @@
     EXPECT_EQ(aboutChosen, 1);
     ASSERT_TRUE(pressAboutShortcutIn(main));
     EXPECT_EQ(aboutChosen, 2);
+
+    // And again when the user comes back from the main window.
+    ASSERT_TRUE(pressAboutShortcutIn(about));
+    EXPECT_EQ(aboutChosen, 3);
 }
 
 // Shown in two windows at once, the bar must neither lose a shortcut to the ambiguity nor run it twice.
@@ -173,4 +217,20 @@
     EXPECT_EQ(aboutChosen, 1);
 }
 
+// The windows outlive a test that stops halfway: the bars it leaves changed must not reach the next.
+TEST_F(AppShortcuts, BarsLeftChangedArePutBack) {
+    auto bar = app->MenuBar();
+    about->MenuBar(bar);
+    app->MenuBar(nullptr);
+
+    restoreBars();
+    EXPECT_EQ(app->MenuBar(), bar);
+    EXPECT_TRUE(about->MenuBar().isNil());
+
+    ASSERT_TRUE(pressAboutShortcutIn(about));
+    EXPECT_EQ(aboutChosen, 1);
+    ASSERT_TRUE(pressAboutShortcutIn(main));
+    EXPECT_EQ(aboutChosen, 2);
+}
+
 } // namespace
